Text converted from UTF-8 or UTF-16 to GBK shows "?" for a no-break space, a thin space, a non-breaking hyphen or a minus sign, because code page 936 has none of them. These characters are common in text copied from web pages and office documents, so "10 km" with a no-break space arrives as "10?km". Typographic spaces that GBK lacks should arrive as an ordinary space. The non-breaking hyphen, figure dash and minus sign should arrive as "-". Such characters should not be counted as replaced. Other unconvertible characters and malformed input should still give "?".

When iconv stops on something it cannot convert, `Run` asks the `skip` function how many input bytes the bad character spans, moves past them, and appends "?". It treats every failure alike. A malformed sequence, an emoji and a no-break space all end as the same question mark, and each one raises `replaced` when the caller asked for the count.

For an emoji that is the honest answer, since nothing in GBK stands for it. For a no-break space it is needlessly destructive. The character has an ordinary counterpart that reads the same, and only its line-breaking behaviour is lost. The clipboard code passes pasted text through `Utf8ToGbk`, and the EMF player and the archive reader use `Utf16LeToGbk`, so both directions into GBK can meet such characters.

The cause is that `Run` never learns which character failed. `SkipUtf8` and `SkipUtf16` look at exactly the bytes that would tell, but they return only a length. I therefore let the skip functions return a small struct, `BadCharacter`, with the byte count and the code point. The code is 0 when the bytes do not form a character or when the character is of no interest here. `Run` passes that code to a lookup named `StandIn`, which returns either the ASCII look-alike or "?".

One alternative is to append //TRANSLIT to the target name given to `iconv_open`. I reject it because its results depend on the iconv implementation and, with some of them, on the locale. It could also turn one character into several and would hide substitutions from the `replaced` count. Another alternative is to rewrite the input before conversion, but that costs a scan of every text and could touch characters that GBK does have. Looking a character up only after iconv has refused it leaves everything that converts today exactly as it is.

The table stays short on purpose. It covers U+00A0, the range U+2000 to U+200A, U+202F and U+205F as spaces, and U+2011, U+2012 and U+2212 as "-". Each entry yields a single ASCII byte, the same length as the "?" it displaces, so the output has the same size as before and no offset into it shifts. I leave out zero-width characters, because the natural treatment is to drop them, and a conversion that can return an empty string for a non-empty character is a larger change for callers.

Take the UTF-8 bytes 31 30 C2 A0 6B 6D, which are "10", a no-break space and "km". At present iconv stops at C2, `SkipUtf8` returns 2, and the result is "10?km" with `replaced` at 1. With the new lines the lead byte contributes 2 and the continuation byte contributes 0x20, so the code is 0xA0. `StandIn` returns a space, the result is "10 km", and `replaced` stays at 0. In UTF-16LE the same character is the byte pair A0 00. `SkipUtf16` already builds the unit 0x00A0 from it, and now that value is returned with the length.

Decoding UTF-8 by hand needs care, because the function runs on malformed input too. The bytes E0 82 A0 are an overlong form that also works out to 0xA0. Today they give one "?", and they must not turn into a space. So I compare the decoded value with the smallest code that a sequence of that length may hold, 0x800 for three bytes, and reset it to 0 when it is below that. A sequence cut short, such as E2 80 at the end of the text, has fewer bytes than its lead byte promises, and its code is reset to 0 as well. The number of bytes skipped is worked out as before in both cases.

In UTF-16 a surrogate pair still spans four bytes and now reports code 0, because no supplementary character is in the table. A lone surrogate reports its own unit value, which matches no entry and therefore gives "?". `SkipGbk` has no Unicode code to report, so it returns 0 with the same lengths of 1 or 2. Invalid GBK bytes on the way to UTF-8 therefore still become "?".

The count needs a decision. The header describes `replaced` as the number of characters that became "?", so a space that became a space should not be in it. I raise the counter only when the stand-in is "?". The plain text code builds a message around a count, which probably comes from here, and such a message would then mention only real losses. The header also says that a character outside GBK becomes "?". That wording is now slightly too broad for these few characters and deserves a follow-up, while the comments on `Run` have to be brought up to date here.

No signature of a public function needs to change, and callers pick up the behaviour without doing anything. One thing still has to be checked: whether any caller treats a "?" in the result as a sign that a character is missing from GBK. The symbol set code might do that, although it would notice a difference only for the characters in the table.

A test should convert a no-break space, a thin space, a non-breaking hyphen and a minus sign from both UTF-8 and UTF-16LE, and check the ASCII result. It should also check that `replaced` is 0 for "10 km" with a no-break space, and 1 when an emoji is added to that text. The overlong E0 82 A0 and a truncated E2 80 should each give a single "?", and so should a surrogate pair in UTF-16LE. U+2009 and U+200B are a useful pair, because the first lies inside the range of spaces and the second just beyond its end.

@@ -7,6 +7,38 @@
 
 namespace vantre {
 namespace {
+
+// Characters that GBK lacks but that read the same as an ASCII character. Text copied from web
+// pages and office documents is full of them.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char ascii;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2011, 0x2012, '-'},  // non-breaking hyphen, figure dash
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+// What to write for an unconvertible character: its look-alike, or "?" when it has none.
+char StandIn(char32_t code) {
+  for (const LookAlike& entry : kLookAlikes) {
+    if (code >= entry.first && code <= entry.last) return entry.ascii;
+  }
+  return '?';
+}
+
+// The character at which a conversion stopped: the input bytes it spans and its Unicode code, 0
+// when the bytes are malformed or the code cannot have a look-alike.
+struct BadCharacter {
+  size_t bytes;
+  char32_t code;
+};
 
 // One converter per direction and thread: opening iconv descriptors costs far more than converting
 // the short texts the engine passes through here.
@@ -19,8 +51,9 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts `in`, replacing each unconvertible character with "?". `skip` tells how many input
-  // bytes one bad character spans, given the bytes at the failure point.
+  // Converts `in`, replacing each unconvertible character with its ASCII look-alike or, failing
+  // that, with "?". `skip` describes the bad character, given the bytes at the failure point.
+  // `replaced` counts only the characters that became "?".
   template <typename Skip>
   std::string Run(std::string_view in, Skip skip, size_t* replaced = nullptr) {
     std::string out;
@@ -37,12 +70,14 @@
       if (rc != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a truncated character at the end): replace and resynchronise.
-      size_t n = skip(reinterpret_cast<const unsigned char*>(src), left);
+      const BadCharacter bad = skip(reinterpret_cast<const unsigned char*>(src), left);
+      size_t n = bad.bytes;
       if (n == 0 || n > left) n = left;
       src += n;
       left -= n;
-      out.push_back('?');
-      if (replaced) ++*replaced;
+      const char stand_in = StandIn(bad.code);
+      out.push_back(stand_in);
+      if (replaced && stand_in == '?') ++*replaced;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
     return out;
@@ -55,31 +90,41 @@
 // A lead byte takes the next byte with it only when that byte could be a trail byte; otherwise the
 // next byte starts a character of its own (a stray lead byte must not swallow the newline after
 // it).
-size_t SkipGbk(const unsigned char* p, size_t left) {
-  if (!IsGbkLeadByte(p[0]) || left < 2) return 1;
+BadCharacter SkipGbk(const unsigned char* p, size_t left) {
+  if (!IsGbkLeadByte(p[0]) || left < 2) return {1, 0};
   unsigned char trail = p[1];
-  return (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ? 2 : 1;
+  const bool pair = trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+  return {pair ? size_t{2} : size_t{1}, 0};
 }
 
-size_t SkipUtf8(const unsigned char* p, size_t left) {
+BadCharacter SkipUtf8(const unsigned char* p, size_t left) {
+  // The smallest code that a sequence of each length may hold; anything below is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
   size_t n = 1;
+  size_t want = 1;
+  char32_t code = 0;
   if (p[0] >= 0xC0) {
-    size_t want = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
-    while (n < want && n < left && (p[n] & 0xC0) == 0x80) ++n;
+    want = p[0] >= 0xF0 ? 4 : p[0] >= 0xE0 ? 3 : 2;
+    code = p[0] & (0x7F >> want);
+    while (n < want && n < left && (p[n] & 0xC0) == 0x80) {
+      code = (code << 6) | (p[n] & 0x3F);
+      ++n;
+    }
   }
-  return n;
+  if (n < want || code < kSmallest[want]) code = 0;
+  return {n, code};
 }
 
-size_t SkipUtf16(const unsigned char* p, size_t left) {
-  if (left < 2) return left;
+BadCharacter SkipUtf16(const unsigned char* p, size_t left) {
+  if (left < 2) return {left, 0};
   unsigned unit = p[0] | (p[1] << 8);
   // A surrogate pair stands for one character outside the basic plane: skip both halves. A lone
   // high surrogate is one bad unit; the unit after it is a character of its own.
   if (unit >= 0xD800 && unit < 0xDC00 && left >= 4) {
     unsigned next = p[2] | (p[3] << 8);
-    if (next >= 0xDC00 && next < 0xE000) return 4;
+    if (next >= 0xDC00 && next < 0xE000) return {4, 0};
   }
-  return 2;
+  return {2, unit};
 }
 
 }  // namespace
